For words, syllables and non-words, the items that a run or a saved list takes are currently the same strings that the rows display. Any later change to how a row displays its text would therefore silently alter what is exercised and saved. The items should come from the candidate lists themselves, independent of the display text, with today's results and order unchanged.

`Elementi` answers a different question from `Testo`. The screen code labels its word buttons with `Testo`, while `Elementi` supplies the items for the number of rows on the screen. In the present loop the two are separate only for `TipoContenuto::CoppieMinime`, where `prima` and `seconda` are read straight from `listaCoppia`. Every other content type falls into the `else` branch and pushes `Testo(tipo, i)`, so the display text doubles as the data.

That does no harm while the display text of a word is just the word. It becomes a trap once somebody adjusts the labels, for example by capitalising them or adding a syllable count. Such a change looks purely visual, yet it would also reach what the child is given and what is stored. The `else` also hides which content types it serves: a new type would be accepted there without anyone deciding what its items are.

I replace the loop with a `switch` over `tipo` in which each case reads its own list: `parola` from `lista`, both words from `listaCoppia`, `sillaba` from `listaSillabe`, and the string itself from `listaNonParole`. A smaller option would be to keep the loop and call a second per-item text function, but a pair yields two items and would still need its own branch. With the `switch`, the compiler can also warn when an enumerator has no case. Since the number of items is known before each loop, I reserve `n` places, or `2 * n` for pairs. I also extend the comment at the top of the file so that it says which function gives the shown text and which gives the items.

Results stay as they are. Take `lista` holding "casa", "cane" and "sole", with `righe` equal to 2. The present lines push `Testo` for rows 0 and 1, which gives "casa" and "cane", and the new lines push the `parola` of the same two rows. For one pair "pala" and "palla" with `righe` equal to 5, `n` is 1 and both forms give "pala" and then "palla". The difference appears only if the label changes: were `Testo` to return "CASA" for the first word, the present lines would hand "CASA" to the run, while the new ones would still hand over "casa".

The cap `std::min(righe, Dimensione(tipo))` stays in front of the `switch`, so every index is below the size of the list being read, and an empty list gives an empty result. No caller has to change, because the signature and the returned strings are the same. A test should pin the items and their order for each of the four content types, including a request for more rows than there are candidates, and should check that a pair contributes its two words separately.

@@ -2,7 +2,8 @@
  * Holds the candidate lists of an exercise screen and rebuilds the word and syllable lists from
  * shared tables. A list is either the whole table or pointers to chosen rows, so the tables must
  * outlive the builder and must not reallocate. Dimensione, Testo and Elementi then read whichever
- * list the content type selects.
+ * list the content type selects: Testo gives the text a row shows, Elementi the bare items that a
+ * run or a save takes.
  */
 #include "wordexercises/costruttore_lista.h"
 
@@ -83,13 +84,31 @@
     // Capped at the candidates available. Three rows of pairs give six elements, since each pair
     // adds two.
     const std::size_t n = std::min(righe, Dimensione(tipo));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tipo == TipoContenuto::CoppieMinime) {
+    // Read from the lists, not through Testo: a change to the text a row shows must not reach what
+    // is exercised or saved.
+    switch (tipo) {
+    case TipoContenuto::Parole:
+        elementi.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            elementi.push_back(lista[i].parola);
+        break;
+    case TipoContenuto::CoppieMinime:
+        elementi.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
             elementi.push_back(listaCoppia[i].prima);
             elementi.push_back(listaCoppia[i].seconda);
-        } else {
-            elementi.push_back(Testo(tipo, i));
         }
+        break;
+    case TipoContenuto::Sillabe:
+        elementi.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            elementi.push_back(listaSillabe[i].sillaba);
+        break;
+    case TipoContenuto::NonParole:
+        elementi.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            elementi.push_back(listaNonParole[i]);
+        break;
     }
     return elementi;
 }
